bench_bridge prints one row of a table per run, so comparing audience sizes, or HTTP with RTSP, means starting it again for every row. Asking for several at once is misread without a word: `--viewers 1,10,50` measures one viewer, and `--over http,rtsp` measures HTTP. Both options should accept comma-separated lists, and a run should print one row for each combination, each measured against a freshly started camera and bridge. Single values and the defaults should give a row in the same format as now. The exit status should report failure if any row's slowest full-speed viewer received no frames.

The benchmark is built around a single measurement. `main` reads the options, starts the simulated camera and the bridge, runs the viewers, and ends with one `printf` that writes a line with vertical bars between its columns. That line is plainly a row of a table, and its first two columns are the protocol and the number of viewers. Those are the two quantities one wants to vary, yet `Options` holds one `int viewers` and one `bool rtsp`, so a run can fill only one row.

The parsing makes this worse than an inconvenience, because a list is accepted and misread. `--viewers` goes through `std::atoi`, which stops at the first character that is not a digit, so `1,10,50` becomes 1. The check `options.viewers < 1` lets that through, and the run measures one viewer. `--over` is compared as a whole with `"rtsp"`, so `http,rtsp` compares unequal and selects HTTP. In both cases the output looks like a normal result, and only a close look at the first two columns shows that most of the request was ignored.

I therefore want both options to hold lists. `Options` gets a vector of viewer counts, with 50 as its only default element, and a vector of protocol words, with `http` as its only default element. A small `Load` structure then describes one combination: a viewer count and whether it goes over RTSP. The measuring code reads its viewer count and protocol from `Load`, and still takes the program paths, the warm-up and the window length from `Options`.

The main design question is whether the rows share one camera and one bridge. Sharing them would save start-up time, but it would weaken the numbers. The row includes the bridge's resident memory, and a process that has just served 50 viewers may well keep memory that it would never have needed for 10, so the result would depend on the order of the list. The bridge is also started with `--max-clients` set to the viewer count plus 8, which belongs to one particular load. I prefer a fresh pair for each row, so that a row means the same whether it is measured alone or in a list.

This choice also suits the code as it stands. The camera and the bridge are `ChildProcess` objects local to the function that measures, and their destructor sends the stop signal and waits for the process. If the measuring part of `main` becomes a function called once per load, both processes are gone when it returns, before the next pair starts. A loop wrapped around the body of `main` would behave the same, but it would push a long function one level deeper and make it harder to follow.

The new function, `measure`, returns an optional `Row`. It is empty when the camera or the bridge does not start, which are the two places where `main` returns 1 today after writing a message to standard error. Those messages stay as they are. When a start fails, I end the whole run with status 1 instead of trying the remaining loads. The programs and their paths are the same for every row, so the next start would probably fail too, and `waitForListener` can take 10 seconds to give up.

A row that was measured but shows a starved viewer is a different case. Today the program prints the row and then returns 1 if `rates.front()` is not above zero. In a list, the rows after such a one are still worth having, since seeing at which audience size the bridge stops keeping up is a good reason to pass a list at all. So `main` prints the row, remembers the failure, carries on, and returns 1 at the end if any row had a slowest rate of zero. For a single load this gives the same status as now.

The lists are split by a helper, `wordsOf`, which cuts a text at its commas and always returns at least one word. For `1,10,50` it gives three words, which `std::atoi` turns into 1, 10 and 50. For an empty text it gives one empty word. That keeps a missing `--viewers` value refused, since the empty word becomes 0, and it keeps a missing `--over` value meaning HTTP. A trailing comma, as in `1,10,`, yields a third count of 0, so the whole command line is refused with the usage text and status 2. I prefer that to quietly dropping the empty word.

One input is treated more strictly than before: `--viewers 50,abc` runs with 50 viewers today, and it will be refused because the second word converts to 0. That seems right once the comma has a meaning. For `--over` I keep the present rule that any word other than `rtsp` selects HTTP. A misspelt word in a list therefore gives an HTTP row, just as a misspelt single value does now, and the first column of the row says so.

Take `--viewers 1,10,50 --over http,rtsp` as the full example. Under the present code it measures one viewer over HTTP and prints one row. Under the new code it prints six rows: HTTP with 1, 10 and 50 viewers, then RTSP with the same three counts. The bridge is started with a client limit of 9, 18 and 58 for each protocol. With the default 3 seconds of warm-up and 10 seconds of measuring, the six rows need at least 78 seconds. By contrast, `--viewers 50 --over rtsp` still gives one RTSP row for 50 viewers, in the same format.

A run of that length changes what is expected of the output. Standard output is normally buffered when it goes to a file or a pipe, so rows could stay in memory until the end and be lost if someone interrupts the run. I flush after each row. The row is printed once `measure` has returned, which means after the camera and the bridge have stopped. For a single load this moves the printing slightly later, but leaves the columns and their precision as they are.

The timing log needs some care too. Its name contains only the process id, which was enough for one camera per process, whereas several cameras now run one after another under the same id. The log is removed while its camera is still running, and whether the camera keeps the file open or reopens it for each frame would have to be checked in the simulator. I avoid depending on that by adding the camera's port to the name, so a later camera will normally write to a different file and its frames are not mixed with those of an earlier load.

Two pieces of text have to follow. The usage message must show that both options take lists. The comment at the top of the file says that RTSP is chosen with `--rtsp`, but the option the parser knows is `--over`, so I correct that while describing the lists and the fresh pair of processes per row. The eleven columns keep their order and format, so rows from earlier runs can stand in the same table.

The file is a benchmark, so checks on it should concern its shape more than its figures. A short run with `--viewers 1,2 --over http,rtsp` and a small `--seconds` value should give four rows, with HTTP before RTSP and the counts in the order given. A single value should give one row. `--viewers 1,0` and `--viewers 1,` should both end with status 2 before any process starts, and a wrong camera path should end with status 1 after a single attempt, without a row.

@@ -2,9 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bridge under load: kestrel-camsim streams 640x480 at 30 fps to `kestrel-cli serve`, which
 // serves it to many viewers on loopback (and one that reads a frame a second), over HTTP or, with
-// --rtsp, over RTSP (RTP/JPEG interleaved in the RTSP connection). Measured: frames per second at
-// every viewer, the bridge process's CPU (per viewer-frame too) and resident memory, and how long
-// after the camera handed a frame's last byte to the system a viewer had all of it.
+// --over rtsp, over RTSP (RTP/JPEG interleaved in the RTSP connection). Measured: frames per
+// second at every viewer, the bridge process's CPU (per viewer-frame too) and resident memory, and
+// how long after the camera handed a frame's last byte to the system a viewer had all of it.
+//
+// --viewers and --over take lists (--viewers 1,10,50 --over http,rtsp): every combination is
+// measured in turn, each against a camera and a bridge of its own, and gives one row of the table.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,16 +41,50 @@
 struct Options {
     std::string camsim;
     std::string cli;
-    int viewers = 50;
-    bool rtsp = false;
+    std::vector<int> viewers{50};
+    std::vector<std::string> over{"http"};
     double seconds = 10;
     double warmup = 3;
+};
+
+// What one row of the table is measured under.
+struct Load {
+    int viewers = 0;  // reading at full speed; the slow one comes on top
+    bool rtsp = false;
+};
+
+// What was measured under one load, in the order printed.
+struct Row {
+    double cameraRate = 0;   // frames per second, as are the next three
+    double slowestRate = 0;  // of the viewers reading at full speed
+    double medianRate = 0;
+    double slowReaderRate = 0;
+    double cpuPercent = 0;
+    double cpuPerFrame = 0;  // microseconds per viewer-frame
+    double megabytes = 0;
+    double latencyMedian = 0;  // milliseconds
+    double latencyP99 = 0;
 };
 
 std::uint16_t freePort() {
     c::Listener probe;
     (void)probe.open("127.0.0.1", 0);
     return probe.port();
+}
+
+// The words of a list such as "1,10,50"; an empty text is one empty word.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    std::size_t from = 0;
+    while (true) {
+        const auto comma = text.find(',', from);
+        if (comma == std::string::npos) {
+            words.push_back(text.substr(from));
+            return words;
+        }
+        words.push_back(text.substr(from, comma - from));
+        from = comma + 1;
+    }
 }
 
 // CPU seconds and resident megabytes of a process, from /proc.
@@ -241,40 +279,18 @@
     }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    Options options;
-    kestrel::bench::Arguments args(argc, argv);
-    while (args.more()) {
-        const std::string name = args.next();
-        const std::string value = args.next();
-        if (name == "--camsim") {
-            options.camsim = value;
-        } else if (name == "--cli") {
-            options.cli = value;
-        } else if (name == "--viewers") {
-            options.viewers = std::atoi(value.c_str());
-        } else if (name == "--seconds") {
-            options.seconds = std::atof(value.c_str());
-        } else if (name == "--over") {
-            options.rtsp = value == "rtsp";
-        }
-    }
-    if (options.camsim.empty() || options.cli.empty() || options.viewers < 1) {
-        std::fprintf(stderr,
-                     "usage: bench_bridge --camsim PATH --cli PATH [--viewers N] "
-                     "[--seconds S] [--over http|rtsp]\n");
-        return 2;
-    }
-    const std::string log = "/tmp/kestrel-bench-bridge-" + std::to_string(::getpid()) + ".log";
+// Measures one load against a camera and a bridge started for it alone, so that a row does not
+// depend on the loads before it; nothing when one of the two did not start.
+std::optional<Row> measure(const Options& options, const Load& load) {
     const std::uint16_t cameraPort = freePort();
+    const std::string log = "/tmp/kestrel-bench-bridge-" + std::to_string(::getpid()) + "-" +
+                            std::to_string(cameraPort) + ".log";
     using kestrel::bench::ChildProcess;
     ChildProcess camera({options.camsim, "--port", std::to_string(cameraPort), "--size", "640x480",
                          "--fps", "30", "--timing-log", log});
     if (!ChildProcess::waitForListener(cameraPort)) {
         std::fprintf(stderr, "bench_bridge: the simulated camera did not start\n");
-        return 1;
+        return std::nullopt;
     }
     const std::uint16_t httpPort = freePort();
     ::setenv("XDG_CONFIG_HOME", "/nonexistent-kestrel-bench", 1);
@@ -283,13 +299,13 @@
     ChildProcess bridge(
         {options.cli, "--address", "127.0.0.1", "--port", std::to_string(cameraPort), "serve",
          "--listen", "127.0.0.1:" + std::to_string(httpPort), "--max-clients",
-         std::to_string(options.viewers + 8), "--rtsp-port",
-         options.rtsp ? std::to_string(rtspPort) : std::string("off")},
+         std::to_string(load.viewers + 8), "--rtsp-port",
+         load.rtsp ? std::to_string(rtspPort) : std::string("off")},
         {}, SIGINT);
     if (!ChildProcess::waitForListener(httpPort) ||
-        (options.rtsp && !ChildProcess::waitForListener(rtspPort))) {
+        (load.rtsp && !ChildProcess::waitForListener(rtspPort))) {
         std::fprintf(stderr, "bench_bridge: the bridge did not start\n");
-        return 1;
+        return std::nullopt;
     }
 
     // Each viewer counts the frames that have come to it; the first also notes when.
@@ -302,10 +318,10 @@
     };
     std::atomic<bool> stop{false};
     std::vector<Counted> viewers;
-    for (int i = 0; i <= options.viewers; ++i) {
-        const auto pause = i == options.viewers ? 1000ms : 0ms;  // the last is the slow one
+    for (int i = 0; i <= load.viewers; ++i) {
+        const auto pause = i == load.viewers ? 1000ms : 0ms;  // the last is the slow one
         Counted viewer;
-        if (options.rtsp) {
+        if (load.rtsp) {
             viewer.rtsp = std::make_unique<RtspViewer>();
             viewer.rtsp->port = rtspPort;
             viewer.rtsp->recordArrivals = i == 0;
@@ -390,12 +406,71 @@
     const double median = latencies.empty() ? 0 : latencies[latencies.size() / 2];
     const double p99 = latencies.empty() ? 0 : latencies[latencies.size() * 99 / 100];
     const double cpu = cpuAfter - cpuBefore;
+    (void)rssBefore;
+    Row row;
+    row.cameraRate = static_cast<double>(sentInWindow) / elapsed;
+    row.slowestRate = rates.front();
+    row.medianRate = rates[rates.size() / 2];
+    row.slowReaderRate = slowRate;
+    row.cpuPercent = 100.0 * cpu / elapsed;
+    row.cpuPerFrame = viewerFrames > 0 ? 1e6 * cpu / static_cast<double>(viewerFrames) : 0.0;
+    row.megabytes = rss;
+    row.latencyMedian = median;
+    row.latencyP99 = p99;
+    return row;
+}
+
+// Flushed at once: a run over many loads is long, and each row is good as soon as it is there.
+void printRow(const Load& load, const Row& row) {
     std::printf("| %s | %d | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f | %.2f | %.2f |\n",
-                options.rtsp ? "RTSP (RTP over TCP)" : "HTTP", options.viewers,
-                static_cast<double>(sentInWindow) / elapsed, rates.front(), rates[rates.size() / 2],
-                slowRate, 100.0 * cpu / elapsed,
-                viewerFrames > 0 ? 1e6 * cpu / static_cast<double>(viewerFrames) : 0.0, rss, median,
-                p99);
-    (void)rssBefore;
-    return rates.front() > 0 ? 0 : 1;
-}
+                load.rtsp ? "RTSP (RTP over TCP)" : "HTTP", load.viewers, row.cameraRate,
+                row.slowestRate, row.medianRate, row.slowReaderRate, row.cpuPercent,
+                row.cpuPerFrame, row.megabytes, row.latencyMedian, row.latencyP99);
+    std::fflush(stdout);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    kestrel::bench::Arguments args(argc, argv);
+    while (args.more()) {
+        const std::string name = args.next();
+        const std::string value = args.next();
+        if (name == "--camsim") {
+            options.camsim = value;
+        } else if (name == "--cli") {
+            options.cli = value;
+        } else if (name == "--viewers") {
+            options.viewers.clear();
+            for (const std::string& word : wordsOf(value)) {
+                options.viewers.push_back(std::atoi(word.c_str()));
+            }
+        } else if (name == "--seconds") {
+            options.seconds = std::atof(value.c_str());
+        } else if (name == "--over") {
+            options.over = wordsOf(value);
+        }
+    }
+    const bool countsValid = std::all_of(options.viewers.begin(), options.viewers.end(),
+                                         [](int count) { return count >= 1; });
+    if (options.camsim.empty() || options.cli.empty() || !countsValid) {
+        std::fprintf(stderr,
+                     "usage: bench_bridge --camsim PATH --cli PATH [--viewers N[,N...]] "
+                     "[--seconds S] [--over http|rtsp|http,rtsp]\n");
+        return 2;
+    }
+    bool allServed = true;
+    for (const std::string& over : options.over) {
+        for (const int viewers : options.viewers) {
+            const Load load{viewers, over == "rtsp"};
+            const std::optional<Row> row = measure(options, load);
+            if (!row) {
+                return 1;  // the other loads would start the same programs
+            }
+            printRow(load, *row);
+            allServed = allServed && row->slowestRate > 0;
+        }
+    }
+    return allServed ? 0 : 1;
+}
